The remaining time that `Renderthread` sends with its progress is worked out from the average pace since the rendering began. When other work slows the machine for the first part of a long movie, or the rendering hangs once for a minute, that time distorts the estimate until the last frame. The wait message should instead follow how fast frames are being finished lately, and a single hang should not make it jump once a few reports have been made. When progress is reported, the frame counter and the preview picture must stay as they are.

`frameDone` sends a report whenever `percentDone` gives a new value. For the time still to go it hands `m_clock.elapsed()`, converted to seconds, to `movie::remainingText` together with `counter` and `total`. That function is declared to give the whole seconds still to go at the pace so far, so the pace it works with is the total elapsed time divided by all frames done.

This average never forgets anything. A phase in which the machine was busy with something else keeps its full weight long after it is over, and so does one long hang. The estimate then only creeps towards the truth as more frames dilute the bad stretch. Long renderings suffer most, and they are the ones for which somebody actually reads the remaining time.

A plain example is a movie of 200 frames, which reports every 2 frames. The first 40 frames take 1 second each because of other load, and after that each frame takes 0.25 seconds. At frame 60 the clock shows 45 seconds, which is 0.75 seconds per frame on average. For the 140 frames left that means 105 seconds, although they really need 35.

I want the pace to come from the recent reports. A small class, `RecentPace`, keeps the last ten steps, where a step is the number of frames and the milliseconds between two reports. `remainingText` stays the one place that turns a pace into text. I therefore give it the time that the frames done so far would have taken at the recent pace, and its own division by `counter` then yields exactly that pace.

A simple sliding window would not be enough. While a one-minute hang lies inside the window, it has even more weight there than in the overall average, so the estimate would jump higher than it does today. So, from three steps on, I leave out the slowest and the fastest step. Dropping only the slowest would cure the hang too, but it would bias the estimate towards optimism whenever the steps vary a little.

With the same 200 frames at a steady 0.25 seconds and a single 60-second hang between frames 40 and 42, the clock shows 70.5 seconds at frame 42. The present average of about 1.68 seconds per frame puts the 158 remaining frames at about 265 seconds. With the recent pace the step of 60500 ms is the slowest and drops out. The eight steps that count take 500 ms for 2 frames each, which leaves 39.5 seconds. In the first example, the ten steps up to frame 60 all lie after the busy phase, so the estimate there is 35 seconds.

I considered a window of fixed duration, such as the last half minute. It would need a mark per frame, and it has no sensible content when a single frame takes longer than the window. Counting in reports scales with the movie, needs only a fixed array, and allocates nothing on the rendering thread. The price is that a lasting change of pace takes up to ten reports to come through fully, which I find acceptable for a wait message.

The start needs no special case. The first step runs from zero, so with one or two steps the sums are simply all frames and all milliseconds, and the result equals the elapsed time used now. The sum is multiplied by `counter` before it is divided by the frames, so for realistic values it comes out as the same whole number of milliseconds. A hang within the first two reports still shows until the third, because with only two steps nothing tells which of them is the odd one.

Division by zero cannot occur as long as `note` runs before `secondsSoFar`, which `frameDone` ensures. A report requires a changed percentage, so `counter` has grown and every step holds at least one frame. With two or more steps, `std::minmax_element` returns the first smallest and the last largest element, so the two steps left out are always different ones, even when all are equal. Steps are compared by cross-multiplying frames and milliseconds, because two steps may differ by a frame when `total` is not a multiple of 100. Whole milliseconds are precise enough, since the rounding adds up to a fraction of a second over a whole movie.

Everything else in the report stays the same. The condition on `m_shownPercent`, the counter and total, the copied image and the return value that stops the rendering are not affected. `Renderthread` is documented as reporting the time still to go at every whole percent, and that description remains true. The last report has no frames left, so its text should still be empty whatever the pace.

Exact seconds are hard to pin down in a test through the thread, because they depend on real time. What a test can hold firmly is that a short rendering still reports the same counters in the same order, that each report carries a preview, and that the final one has an empty remaining text. The two examples above are the values I would check by hand against the arithmetic, and I still have to confirm that `remainingText` scales linearly with the seconds it is given, as its description suggests.

@@ -7,10 +7,66 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 
 namespace morvane {
 namespace {
+
+// How fast frames are being finished lately: the mean pace of the last few steps from report to
+// report, without the slowest and the fastest of them. Load that has gone is forgotten after
+// stepsKept reports, and a single hang does not count at all once there are three steps.
+class RecentPace {
+public:
+    // `counter` frames were done `milliseconds` after the start; counter grows from call to call.
+    void note(std::int64_t counter, std::int64_t milliseconds) {
+        m_steps[m_noted % stepsKept] = {counter - m_counter, milliseconds - m_milliseconds};
+        ++m_noted;
+        m_counter = counter;
+        m_milliseconds = milliseconds;
+    }
+
+    // The seconds that the frames done so far would have taken at the recent pace. Needs at
+    // least one step noted; with one or two it is the time really taken.
+    double secondsSoFar() const {
+        const std::span<const Step> steps(m_steps.data(), std::min(m_noted, stepsKept));
+        Step sum{};
+        for (const Step& step : steps) {
+            sum.frames += step.frames;
+            sum.milliseconds += step.milliseconds;
+        }
+        if (steps.size() >= 3) {
+            // Two different steps, also when all are equal: the first least, the last greatest.
+            const auto [fastest, slowest] =
+                std::minmax_element(steps.begin(), steps.end(), faster);
+            sum.frames -= fastest->frames + slowest->frames;
+            sum.milliseconds -= fastest->milliseconds + slowest->milliseconds;
+        }
+        return static_cast<double>(sum.milliseconds) * static_cast<double>(m_counter) /
+               static_cast<double>(sum.frames) / 1000.0;
+    }
+
+private:
+    struct Step {
+        std::int64_t frames;
+        std::int64_t milliseconds;
+    };
+    static constexpr std::size_t stepsKept = 10;
+
+    // Less time per frame; steps may differ in their number of frames.
+    static bool faster(const Step& a, const Step& b) {
+        return a.milliseconds * b.frames < b.milliseconds * a.frames;
+    }
+
+    std::array<Step, stepsKept> m_steps{}; // the oldest is overwritten first
+    std::size_t m_noted = 0;
+    std::int64_t m_counter = 0; // of the last step noted
+    std::int64_t m_milliseconds = 0;
+};
 
 class ProgressReport : public movie::FrameObserver {
 public:
@@ -23,12 +79,14 @@
         const int percent = movie::percentDone(counter, total);
         if (percent != m_shownPercent) {
             m_shownPercent = percent;
-            const double elapsed = static_cast<double>(m_clock.elapsed()) / 1000.0;
+            m_pace.note(counter, m_clock.elapsed());
+            // remainingText divides by the counter: this time makes it use the recent pace.
+            const double seconds = m_pace.secondsSoFar();
             const QImage* image = pictureImage(frame);
             // The frame picture is drawn over by the next frame: the preview gets a copy.
             emit m_thread.progress(
                 counter, total,
-                QString::fromStdString(movie::remainingText(elapsed, counter, total)),
+                QString::fromStdString(movie::remainingText(seconds, counter, total)),
                 image ? image->copy() : QImage());
         }
         return !m_cancelled.load() && StopSignals::caught() == 0;
@@ -38,6 +96,7 @@
     Renderthread& m_thread;
     const std::atomic<bool>& m_cancelled;
     QElapsedTimer m_clock;
+    RecentPace m_pace;
     int m_shownPercent = 0;
 };
 
